An animator state can leave its tint or scale unset to keep the authored look, but only as a whole. A state that sets just the alpha of its tint is ignored, because its red is unset. One that sets red alone, or only the x of its scale, puts NaN on the object for the rest.

Let a state set single colour channels and single scale axes, with the others staying as authored. A fade or a one-axis stretch then needn't repeat the object's own values. Tints and scales that are fully set or fully unset must look as they do now.

In `apply`, `s->tint` and `s->scale` are each taken or skipped as a whole. The colour is replaced when `s->tint.r` is not NaN, and the scale is multiplied when `s->scale.x` is not NaN. The other channels and axes are never looked at, and the comment there says so. That works as long as a state sets everything or nothing, but `AnimatorState` fills all seven floats with `kUnset`, so code that assigns just one of them produces a mixture that these two tests misread.

The misreading goes two ways. Suppose the authored colour is (0.2, 0.4, 0.8, 1) and a state sets only `tint.a` to 0.5. Red is NaN, so the present test skips the tint, the object stays at alpha 1 and the fade silently does nothing. If the state sets only `tint.r` to 1, the test passes and `color` becomes (1, NaN, NaN, NaN), which then goes to the renderer or the image. With a choice per channel, the first state gives (0.2, 0.4, 0.8, 0.5) and the second gives (1, 0.4, 0.8, 1).

Scale has the same flaw with one more consequence. Take an authored scale of (2, 2, 1) and a state that sets only `scale.x` to 1.2. `baseScale_.scaled(s->scale)` yields about (2.4, NaN, NaN), and that reaches the transform. The equality check before `setLocalScale` can't help, because NaN never equals itself: the transform is written on every `apply` and counts as moved each time. A flip-book in such a state would do this at each frame change. The result I want is (2.4, 2, 1), which compares equal on the next call, so the transform is left alone.

I put the rule in two small helpers in an unnamed namespace, one for colour and one for scale, both built on a single `isSet` test. They stay separate because the two meanings differ: a tint channel replaces the authored one, while a scale factor multiplies it. Both take the authored value as their base, so repeated calls still give the same answer and nothing compounds. `apply` can then call them without a condition, since a fully unset tint or scale simply returns the base.

One alternative is to test all the channels and ignore a tint unless every one is set. That would keep NaN off the object, but a state that only fades would still do nothing, and its author would still have to copy the object's colour into the state. Another is to fill in the missing values once, on waking, by writing them into `states`. I don't want that, because it would overwrite authored data with values taken from one particular object, and states changed later would be missed.

For states that are fully set or fully unset, the outcome doesn't move. A complete tint replaces all four channels, a complete scale gives the same three products as `scaled`, and an unset one leaves `baseColor_` or `baseScale_`. The difference shows only in mixtures. A tint with red unset and other channels set used to be dropped and now takes effect, and so does a scale with x unset and another axis set. Zero counts as a set value, so an alpha of 0 hides the object rather than falling back to the authored alpha.

This is about how a state is shown, not how it is read from data. The header's example gives the tint as four numbers and the scale as three, so partly set values probably come from states built in code for now. Whether the JSON codec accepts a way to leave one number out still has to be checked, and I don't rely on it.

A test should wake an object with a distinctive authored colour and an uneven scale, then show a state that sets only alpha and another that sets only the y scale, comparing every channel and axis. It should also switch between such states and back to the authored look, to pin down that nothing carries over. Finally, applying a partly set scale again should leave `Transform::version()` where it was, which catches any NaN that slips through.

@@ -3,7 +3,8 @@
  * parameters, and apply writes that state's sprite, colour and scale onto the object. Setters
  * reach evaluate only when the stored value changes, and the tick just advances the frame of the
  * state already chosen. Waking records the authored look that apply starts from each time; until
- * then a choice is stored but not drawn.
+ * then a choice is stored but not drawn. What a state leaves unset stays as authored, and that is
+ * decided for each colour channel and each scale axis on its own.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,34 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// States mark a number they leave unset with NaN. Zero is a set value: an alpha of 0 hides.
+bool isSet(float v) { return !std::isnan(v); }
+
+// The channels set in `tint` replace those of `base`, so a tint with only an alpha fades an object
+// in its own colour.
+Color withTint(const Color& base, const Color& tint) {
+  Color result = base;
+  if (isSet(tint.r)) result.r = tint.r;
+  if (isSet(tint.g)) result.g = tint.g;
+  if (isSet(tint.b)) result.b = tint.b;
+  if (isSet(tint.a)) result.a = tint.a;
+  return result;
+}
+
+// The axes set in `factor` multiply those of `base`: (2, 2, 1) with only x set to 1.5 gives
+// (3, 2, 1).
+Vector3 withScale(const Vector3& base, const Vector3& factor) {
+  Vector3 result = base;
+  if (isSet(factor.x)) result.x *= factor.x;
+  if (isSet(factor.y)) result.y *= factor.y;
+  if (isSet(factor.z)) result.z *= factor.z;
+  return result;
+}
+
+}  // namespace
 
 bool AnimatorCondition::holds(int v) const {
   switch (op) {
@@ -126,10 +155,10 @@
   Vector3 scale = baseScale_;
   if (s) {
     if (!s->frames.empty()) sprite = s->frames[static_cast<size_t>(frame_) % s->frames.size()];
-    if (!std::isnan(s->tint.r)) color = s->tint;
-    // Multiplies the authored scale, not the current one, so repeated calls give the same result.
-    // Only x is tested for unset, as only r is for the tint.
-    if (!std::isnan(s->scale.x)) scale = baseScale_.scaled(s->scale);
+    // Both start from the authored look, not the current one, so repeated calls give the same
+    // result and nothing of the state shown before carries over.
+    color = withTint(baseColor_, s->tint);
+    scale = withScale(baseScale_, s->scale);
   }
   if (auto* r = getComponent<SpriteRenderer>()) {
     if (r->sprite != sprite) r->sprite = sprite;
@@ -138,6 +167,8 @@
     if (img->sprite != sprite) img->sprite = sprite;
     img->color = color;
   }
+  // Unset axes were filled in above. A NaN left in one would never compare equal, and the transform
+  // would count as moved on every call.
   if (!(transform().localScale() == scale)) transform().setLocalScale(scale);
 }
 
